Breaking overlong lines for the text box is awkward to follow. The helper rewrites the string it is given and also returns a bool, so in setText the variable `shown` silently changes meaning halfway through. The helper also applies the line-length rule in two separate loops, which must agree for the result to be right.

Please make the result of breaking a text explicit where it is used, and have the length rule stated once. What the text box shows, when it is read-only and what text() returns must stay exactly as they are.

breakLongLines takes a QString by non-const reference and returns a bool. When a line is longer than kLongestShownLine, it replaces the caller's string with a broken-up copy and returns true; otherwise it leaves the string alone and returns false. In setText this means that `shown` first holds the decoded text and then, after a line that reads like a query, may hold something else. The only hint is the name inPieces, and a reader has to open the helper to learn that its argument was overwritten.

The second weakness is inside the helper. A first loop counts the characters since the last '\n' or '\r' and sets `any` once the count exceeds the limit. A second loop then counts again with a differently written version of the same rule and builds the output. If somebody changes what ends a line in one loop and forgets the other, the flag and the string disagree. The box could then be read-only with nothing broken, or show an overlong line unbroken.

"Maybe a new string" is what std::optional expresses, so I want the helper to take a const QString& and return std::optional<QString>, with no value when no line is too long. The alternative is to return a plain QString and let setText compare it with the input, but that costs another scan of the text and hides the question being asked. A struct holding a string and a bool would still permit combinations that make no sense. I include <optional> in this file directly, because the code now names the type itself.

With a const input, one loop is enough. It walks the text and does no copying until a run exceeds the limit. At that point it appends everything not yet copied, then a '\n', and remembers the position in `copied`. After the loop, `copied` being 0 means that no break was made. That test is safe because the first break cannot come before index 8192, so a real break never leaves `copied` at 0. The existing reserve formula stays, but it runs at the first break only, so a text without long lines allocates nothing in the helper, as today.

Take a single line of 8193 letters. Today the first loop sets `any`, and the second writes 8192 letters, a '\n' and the last letter, 8194 characters in all, and returns true. In the new form the count reaches 8193 at index 8192, so the slice of 8192 letters and the '\n' are appended, and the remaining letter follows after the loop. The string is the same and the optional holds it. With exactly 8192 letters, the comparison is strictly greater in both forms, so today's result is false and the new one is an empty optional.

In setText the decoded text becomes a const `whole`, and the broken version, if there is one, is `pieces`. inPieces comes from has_value(), so the read-only handling keeps its condition, and replaceText receives either *pieces or whole. Both are const QString lvalues, so choosing between them copies nothing. textCache_ is still assigned from the std::string argument, so the pieces never reach the cached text. The one cost is that `whole` now lives beside `pieces` until setText returns, whereas today the unbroken string is released when the helper assigns over it. The viewer caps a text at 16 MiB, so I accept that for a rare case.

Some behaviour I deliberately leave alone. A '\r' still resets the count just as '\n' does, so CR LF text is treated as before. Breaks are still placed by counting QChar units, so a break falls at the same index as now, whatever character is there. An empty text never enters the loop and yields no value, just as it yields false today.

The helper has no external linkage, so a test should go through setText and look at the window. It should pin a line of 8192 characters that is shown unbroken in an editable box, and one of 8193 that is shown in two lines in a read-only box while text() returns the original string. A line of more than 16384 characters is also worth a case, since it needs a second break and so exercises the slice that starts at a non-zero `copied`. Setting a short text afterwards should make the box editable again.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <optional>
 
 #include "engine/passes.h"
 #include "platform/paths.h"
@@ -435,32 +436,30 @@
 // MiB), so such a line is shown in pieces of this many characters.
 constexpr qsizetype kLongestShownLine = 8192;
 
-// Breaks every line longer than kLongestShownLine for display; false when none is.
-bool breakLongLines(QString& shown)
-{
+// `text` with every line longer than kLongestShownLine broken for display; no value when
+// no line is that long.
+std::optional<QString> breakLongLines(const QString& text)
+{
+    QString out;
+    qsizetype copied = 0;  // how much of `text` is in `out`; 0 until the first break
     qsizetype run = 0;
-    bool any = false;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown.at(i);
-        run = (c == '\n' || c == '\r') ? 0 : run + 1;
-        any = any || run > kLongestShownLine;
-    }
-    if (!any)
-        return false;
-    QString out;
-    out.reserve(shown.size() + shown.size() / kLongestShownLine + 1);
-    run = 0;
-    for (const QChar c : std::as_const(shown)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == '\n' || c == '\r') {
             run = 0;
         } else if (++run > kLongestShownLine) {
+            if (copied == 0)
+                out.reserve(text.size() + text.size() / kLongestShownLine + 1);
+            out.append(QStringView(text).sliced(copied, i - copied));
             out += '\n';
+            copied = i;
             run = 1;
         }
-        out += c;
-    }
-    shown = std::move(out);
-    return true;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    out.append(QStringView(text).sliced(copied));
+    return out;
 }
 
 // Texts up to this many characters (a pass's line per file) replace the text box's
@@ -500,13 +499,14 @@
 
 void Form1::setText(const std::string& text)
 {
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::optional<QString> pieces = breakLongLines(whole);
     // A text shown in pieces cannot be edited: the pieces are not its lines.
-    const bool inPieces = breakLongLines(shown);
+    const bool inPieces = pieces.has_value();
     if (text1->isReadOnly() != inPieces)
         text1->setReadOnly(inPieces);
     settingText_ = true;
-    replaceText(text1, shown);
+    replaceText(text1, inPieces ? *pieces : whole);
     settingText_ = false;
     textCache_ = text;
     textEdited_ = false;
